When an assertion fails partway through the delivery-and-counts test or the test of reported stage names and sharp-refresh marks, the per-frame hook stays set and refers to destroyed locals. Clear it however these tests end, so the original failure stays readable.

Both tests give `EncoderCounters::setOnFrame` a lambda that captures locals by reference: `hooked` in the first, `lock` and `hooked` in the second. The hooks live in process-wide state, so they outlast the test unless something clears them. I expect each test to clear its hook by a plain statement after the encoding steps, with `ASSERT_TRUE` on `encode` in between; that still has to be checked. A failed ASSERT returns from the function, so such a statement is skipped.

Suppose `encode` is refused on the third frame of the first test. With the present lines the hook for every encoder stays set, and the next test that delivers a frame runs `hooked.push_back(frame)` on a destroyed vector. The likely result is a crash in an unrelated test, which hides the real message. The second hook is tied to `stage->source()`, and no two stages in a process share a source, so later stages do not reach it. It still leaves dangling references in the registry, and a late frame of its own stage could use them.

A destructor runs on every return path, so I put the clearing there. Repeating the clearing before each early return would be easy to forget, and turning the ASSERTs into EXPECTs would let a test continue without the frames it needs. One small struct serves both tests. Without a source its destructor calls `setOnFrame(nullptr)`; with source 2, for example, it calls `setOnFrame(2, nullptr)` and leaves the other hooks alone.

Declaration order matters: the object has to come after the captured locals, so that it is destroyed before them. Clearing a hook does not wait for a call already running, so this relies on the tests flushing after each frame, which they probably do. If a test has already cleared its hook, clearing it again is harmless. A deliberately failing test would not be useful here, so the existing checks should simply keep passing.

@@ -75,9 +75,26 @@
     }
 };
 
+// Clears a per-frame hook when the test ends: that of `source`, or without one the hook of every
+// encoder. A failed ASSERT returns early and skips any clearing written after it, which would
+// leave a hook that refers to destroyed locals. Declared after those locals, so it is destroyed
+// before them.
+struct HookClearedAtEnd {
+    std::optional<std::uint64_t> source;
+
+    ~HookClearedAtEnd() {
+        if (source) {
+            EncoderCounters::setOnFrame(*source, nullptr);
+        } else {
+            EncoderCounters::setOnFrame(nullptr);
+        }
+    }
+};
+
 TEST(DuvoVideoEncoder, DeliversDecodableStartCodeFramesAndCounts) {
     auto before = EncoderCounters::snapshot();
     std::vector<EncoderCounters::Frame> hooked;
+    HookClearedAtEnd clearHook{};
     EncoderCounters::setOnFrame([&](const EncoderCounters::Frame& frame) { hooked.push_back(frame); });
 
     auto stage = DuvoVideoEncoder::make();
@@ -328,6 +345,7 @@
     auto stage = DuvoVideoEncoder::make();
     std::mutex lock;
     std::vector<EncoderCounters::Frame> hooked;
+    HookClearedAtEnd clearHook{stage->source()};
     // The hook runs on another thread than the test, hence the lock around the list.
     EncoderCounters::setOnFrame(stage->source(), [&](const EncoderCounters::Frame& frame) {
         std::lock_guard guard(lock);
